When a C++ library check ends the run, the line on standard error often says too little. A failed range check prints its raw format, with placeholders such as `%zu` where the position and the size belong. The library's length, logic, runtime and similar errors print only the library's text, which may be just a function name. The line should contain the actual values and name the kind of error, so that one failed run can be diagnosed. The run must still end in abort.

The `std::__throw_*` functions that take a `what` string all pass it straight to `endRun`, which writes the `morbel: ` prefix, the string and a newline, and then aborts. The kind of error is known only from which function was called, and it is lost at that point. With `__throw_length_error("vector::reserve")` the user sees `morbel: vector::reserve`, which does not say that a size limit was exceeded. `__throw_out_of_range_fmt` is worse, because it hands its format to `endRun` as if it were finished text and ignores the variadic arguments.

The comment above that function claims that the arguments are not needed to say what went wrong. I disagree, because they are usually the most useful part. Take the format `__n (which is %zu) >= this->size() (which is %zu)` with the arguments 7 and 3. Today the line reads `morbel: __n (which is %zu) >= this->size() (which is %zu)`. With the arguments filled in and the kind named, it reads `morbel: out of range: __n (which is 7) >= this->size() (which is 3)`. An index just past the end and a huge wrapped-around index point to different bugs, and only the values tell them apart. The comment has to change together with the behaviour.

For the kind, I give `endRun` an optional second parameter, `detail`. The functions with a `what` string then pass a fixed kind first and the library's text second, and `endRun` joins them with a colon and a space. The calls with one argument, such as the one for a bad cast, leave `detail` null and print the same line as now. I prefer this to joining the two strings in a buffer, because writing the parts directly needs no length limit for text of unknown size. The length error above then becomes `morbel: length error: vector::reserve`.

For the format, `vsnprintf` into a local array is enough. Building a `std::string` would be a poor choice here, since this code runs when the library has just reported a failure, and the string could itself call one of these functions. I could also write a small formatter for the few conversions that the library probably uses, but that would be more code to get wrong than a call of the standard function. It needs `<stdio.h>`.

Two edge cases matter for the format. A result longer than the 256-byte array is cut short, but `vsnprintf` still terminates it, so `strlen` in `endRun` is safe. If `vsnprintf` returns a negative value, the array's contents cannot be relied on, so I fall back to the raw format, which is what gets printed today. Failed writes are still ignored, because the next step is abort in any case.

A test has to run the failing call in a child process, then check that it dies by `SIGABRT` and compare its standard error. It should pin down a range check with two different numbers, so that swapped or missing arguments show up. It should also cover one error with a plain `what` string, and one call without `detail`, where no stray colon may appear. Anything that matches the present text of these lines exactly would need adjusting, which still has to be checked.

@@ -13,6 +13,7 @@
 // Linked into the program morbel only (not into its tests, which use the library as it is).
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,11 +23,17 @@
 
 namespace {
 
-[[noreturn]] void endRun(const char* what) {
+// `detail`, where there is one, is the library's own text. That can be as little as the name of
+// a function, so `what` then names the kind of error.
+[[noreturn]] void endRun(const char* what, const char* detail = nullptr) {
   static constexpr char prefix[] = "morbel: ";
   // Nothing can be done about a failed write on the way to abort.
   [[maybe_unused]] ssize_t written = ::write(2, prefix, sizeof prefix - 1);
   written = ::write(2, what, strlen(what));
+  if (detail != nullptr) {
+    written = ::write(2, ": ", 2);
+    written = ::write(2, detail, strlen(detail));
+  }
   written = ::write(2, "\n", 1);
   abort();
 }
@@ -41,16 +48,24 @@
 void __throw_bad_cast() { endRun("internal error (bad cast)"); }
 void __throw_bad_typeid() { endRun("internal error (bad typeid)"); }
 void __throw_bad_function_call() { endRun("internal error (empty function called)"); }
-void __throw_logic_error(const char* what) { endRun(what); }
-void __throw_domain_error(const char* what) { endRun(what); }
-void __throw_invalid_argument(const char* what) { endRun(what); }
-void __throw_length_error(const char* what) { endRun(what); }
-void __throw_out_of_range(const char* what) { endRun(what); }
-void __throw_runtime_error(const char* what) { endRun(what); }
-void __throw_range_error(const char* what) { endRun(what); }
-void __throw_overflow_error(const char* what) { endRun(what); }
-void __throw_underflow_error(const char* what) { endRun(what); }
-// The format's arguments are not needed to say what went wrong.
-void __throw_out_of_range_fmt(const char* format, ...) { endRun(format); }
+void __throw_logic_error(const char* what) { endRun("logic error", what); }
+void __throw_domain_error(const char* what) { endRun("domain error", what); }
+void __throw_invalid_argument(const char* what) { endRun("invalid argument", what); }
+void __throw_length_error(const char* what) { endRun("length error", what); }
+void __throw_out_of_range(const char* what) { endRun("out of range", what); }
+void __throw_runtime_error(const char* what) { endRun("runtime error", what); }
+void __throw_range_error(const char* what) { endRun("range error", what); }
+void __throw_overflow_error(const char* what) { endRun("overflow error", what); }
+void __throw_underflow_error(const char* what) { endRun("underflow error", what); }
+// The format's arguments are the values that failed the check, such as a position and a size.
+// A text too long for the buffer is cut short.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  char what[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  endRun("out of range", length < 0 ? format : what);
+}
 
 }  // namespace std
